The record run tests write in the middle of a natural-order walk only at random. A change to the row directly ahead, the likeliest to sit in a run already copied, is rare. No transaction ends while a walk is under way, and those walks would pass even if a row were skipped.

Please cover these cases on purpose, forward and backward: the next row changed after every step, in and out of a transaction, and a commit or rollback halfway through. Such walks must meet every row once, in order. The two random tests should share one copy of the checked walk.

The danger these tests guard against is a scan that hands out a row from a copy taken before a write. The comment in the first random test says it directly: what the scan meets after a write is the table as written, never a copy read before. The closer a changed row is to the walk's position, the likelier it is to be in such a copy. I want that case tested deliberately.

Today the writes in the middle of a walk come from RandomWrite. It draws pick from 0 to 9, appends for values below 4, changes a row for 4 to 7 and deletes one otherwise. The row comes from RandomId, so it can be anywhere in the table. With 300 rows, a single write changes the row directly ahead with a probability of about 0.4 divided by 300. A stale copy of exactly that row could survive many runs unnoticed.

The second gap is the end of a transaction. In the first random test, commit and rollback are one branch of the step and the walk with writes is another, so they never overlap. In the second, the transaction ends after the walk of that step is over. A rollback halfway through a walk is interesting because rows ahead may have been copied with values that no longer exist once the dirty records are thrown away.

The third gap is in what a walk proves. Both existing loops check that a RecordID is still in the model, that the row equals the model's row, and that the id has not come before. Neither checks that anything is missing. If the table holds RecordIDs 1, 2, 3 and 4 and the walk hands out 1, 2 and 4, every one of those checks passes. A run that loses its last record when it is refilled would look healthy here.

The two loops are also nearly the same code, and the new cases would need it a third and fourth time. I therefore put the walk into the fixture as WalkRows. It takes the reader, the direction and a callable that runs after each row with the number of rows read so far. It performs the three existing checks and returns the RecordIDs in the order they were met. The callable is the only part in which the walks differ.

WalkRows has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. For a deleted row it reports with ADD_FAILURE, keeps the same message text and stops the walk. The random tests then carry on to the end of their step instead of returning at once. The test still fails, so the verdict does not change.

In the first random test, the writes come after a third of the rows. The callable compares the row count with before, which is still computed ahead of the walk, and makes the same three writes at that point. The direction is still drawn before the writes, so the order of random draws in the step stays as it is. One check becomes stricter: the rows read before the writes are now compared with the model too, where the old loop only recorded their ids. In the second test, the write after every seventh row keeps its place.

To change one chosen row, I take the modifying half of RandomWrite out as ChangeRow. It goes to the row's slot, reads it for edit, gives it the next Code and a Name derived from that Code, and updates the model. RandomWrite calls it for the same pick values as before. The delete branch keeps its own positioning and edit read, because DeleteRecord needs the image. Commit or rollback with the model restored goes into EndTransaction, since it appears twice already and the new case needs it as well.

The first new test appends 120 rows with Codes 1 to 120 and the Name "r". It first walks the table without writing to learn the order, then walks again and changes order[rows] after each row. In the first round, which is forward and outside a transaction, the second row receives Code 121 and the Name "m32" just before it is read. A stale copy would give Code 2 and "r", and the comparison with the model would fail at that row. After the last row there is nothing ahead, so the callable checks rows against order.size() before it indexes.

The second new test changes all the rows inside a transaction and ends that transaction after row 60 of 120. On a rollback, EndTransaction puts the saved model back, so rows 1 to 60 are compared with the changed values and rows 61 to 120 with the values from before the transaction. On a commit, the changed values hold for the whole walk. Each outcome runs forward and backward, and a full scan afterwards confirms the final state.

Both tests require that the ids met equal the order learnt beforehand, which is what catches a skipped row. This is a fair expectation because these walks only change rows. The model already relies on a change leaving a row in its slot, since it keeps the slot of a changed row and goes back to it later. I learn the order from a walk instead of assuming RecordID order, so the test does not depend on how slots are handed out.

I do not extend the completeness check to the random walks. RandomWrite can delete the row the reader currently stands on, and I would have to check where the cursor then resumes before I could say which rows must follow. Appended rows raise a similar question, because whether a walk meets one probably depends on the slot it gets. Those walks keep the guarantees they have now, and the new tests avoid both situations.

I considered raising the number of random steps, or biasing RandomId towards the reader's position. More steps make the test slower and still leave the important case to chance. A bias would make the generator depend on a particular reader and complicate every other use of it. A directed walk costs little and names the broken case when it fails, since SCOPED_TRACE gives the direction and the transaction state.

Nothing outside the tests changes. The callable parameter is a std::function, so the file needs the functional header. The comment at the top of the file lists the kinds of write that are covered, so it should also mention the end of a transaction in the middle of a scan. The first new test finishes with ExpectTableMatches, so a mistake in ChangeRow itself would show in the indexes as well.

@@ -1,14 +1,16 @@
 // Scans that read records in runs copied out of the data file must see
 // every write as a scan through the cache does: writes of another cursor
 // of the process (in and out of transactions, rolled back or committed),
-// made between two scans and in the middle of one, and writes of another
-// process between two scans.
+// made between two scans and in the middle of one, the end of a
+// transaction in the middle of a scan, and writes of another process
+// between two scans.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -96,6 +98,18 @@
     return it->first;
   }
 
+  // The row given a new Code and Name by the writer; the model follows.
+  void ChangeRow(TDataCursor& writer, std::int32_t id) {
+    writer.GotoPhysicalRecord(model_.Slots.at(id));
+    ReadForEdit(writer);
+    TWriteRow row = model_.Rows.at(id);
+    row.Code = nextCode_++;
+    row.Name = "m" + std::to_string(row.Code % 89);
+    auto changed = Buffer(writer, row);
+    writer.ModifyRecord(changed.data(), true, false, true);
+    model_.Rows[id] = row;
+  }
+
   // One write through the writer's write path; the model follows.
   void RandomWrite(TDataCursor& writer, std::mt19937& random) {
     const int pick = std::uniform_int_distribution<int>(0, 9)(random);
@@ -105,20 +119,54 @@
       return;
     }
     const std::int32_t id = RandomId(random);
-    writer.GotoPhysicalRecord(model_.Slots.at(id));
-    auto image = ReadForEdit(writer);
     if (pick < 8) {
-      TWriteRow row = model_.Rows.at(id);
-      row.Code = nextCode_++;
-      row.Name = "m" + std::to_string(row.Code % 89);
-      auto changed = Buffer(writer, row);
-      writer.ModifyRecord(changed.data(), true, false, true);
-      model_.Rows[id] = row;
-    } else {
+      ChangeRow(writer, id);
+    } else {
+      writer.GotoPhysicalRecord(model_.Slots.at(id));
+      auto image = ReadForEdit(writer);
       writer.DeleteRecord(image.data(), true);
       model_.Rows.erase(id);
       model_.Slots.erase(id);
     }
+  }
+
+  // Ends the transaction; a rollback makes the model `saved` again.
+  void EndTransaction(bool commit, const TModel& saved) {
+    if (commit) {
+      directory_->CommitTransaction(true, true, false);
+    } else {
+      directory_->RollbackTransaction(false);
+      model_ = saved;
+    }
+  }
+
+  // A natural-order walk with `after` called after each row, given the
+  // number of rows read so far; it may write. Each row handed out is the
+  // model's at that moment and none comes twice. Returns the RecordIDs met,
+  // in the order of the walk.
+  std::vector<std::int32_t> WalkRows(TDataCursor& reader, bool backward,
+                                     const std::function<void(std::size_t)>& after) {
+    reader.SelectIndexNumber(kNaturalOrderSlot);
+    std::vector<std::uint8_t> buffer(reader.RecordSize());
+    auto next = [&] {
+      return backward ? reader.GetPriorRecord(buffer.data()) : reader.GetNextRecord(buffer.data());
+    };
+    if (backward) reader.SetToEnd(); else reader.SetToBegin();
+    std::vector<std::int32_t> met;
+    std::set<std::int32_t> seen;
+    while (next() == KORVEL_NONE) {
+      const std::int32_t id = TDataCursor::GetRecordID(buffer.data());
+      const auto row = model_.Rows.find(id);
+      if (row == model_.Rows.end()) {
+        ADD_FAILURE() << "RecordID " << id << " met after its delete";
+        break;
+      }
+      EXPECT_EQ(RowOf(reader, buffer.data()), row->second) << "RecordID " << id;
+      EXPECT_TRUE(seen.insert(id).second) << "RecordID " << id << " twice";
+      met.push_back(id);
+      after(met.size());
+    }
+    return met;
   }
 
   TModel model_;
@@ -151,34 +199,17 @@
       saved = model_;
       inTransaction = true;
     } else if (what == 0 && inTransaction) {
-      if (std::bernoulli_distribution(0.5)(random)) {
-        directory_->CommitTransaction(true, true, false);
-      } else {
-        directory_->RollbackTransaction(false);
-        model_ = saved;
-      }
+      EndTransaction(std::bernoulli_distribution(0.5)(random), saved);
       inTransaction = false;
     } else if (what <= 2) {
       // A write in the middle of a scan: what the scan meets after it is
       // the table as written, never a copy read before.
-      reader->SelectIndexNumber(kNaturalOrderSlot);
       const bool backward = std::bernoulli_distribution(0.5)(random);
-      std::vector<std::uint8_t> buffer(reader->RecordSize());
-      auto next = [&] {
-        return backward ? reader->GetPriorRecord(buffer.data()) : reader->GetNextRecord(buffer.data());
-      };
-      if (backward) reader->SetToEnd(); else reader->SetToBegin();
       const std::size_t before = model_.Rows.size() / 3;
-      std::set<std::int32_t> seen;
-      for (std::size_t i = 0; i < before && next() == KORVEL_NONE; ++i)
-        seen.insert(TDataCursor::GetRecordID(buffer.data()));
-      for (int w = 0; w < 3; ++w) RandomWrite(*writer, random);
-      while (next() == KORVEL_NONE) {
-        const std::int32_t id = TDataCursor::GetRecordID(buffer.data());
-        ASSERT_TRUE(model_.Rows.count(id)) << "RecordID " << id << " met after its delete";
-        EXPECT_EQ(RowOf(*reader, buffer.data()), model_.Rows.at(id)) << "RecordID " << id;
-        EXPECT_TRUE(seen.insert(id).second) << "RecordID " << id << " twice";
-      }
+      WalkRows(*reader, backward, [&](std::size_t rows) {
+        if (rows != before) return;
+        for (int w = 0; w < 3; ++w) RandomWrite(*writer, random);
+      });
     } else {
       RandomWrite(*writer, random);
     }
@@ -233,21 +264,9 @@
     if (what == 0) {
       // Writes in the middle of a natural-order walk, one every few rows:
       // the rest of the walk meets the rows as written.
-      reader->SelectIndexNumber(kNaturalOrderSlot);
-      std::vector<std::uint8_t> buffer(reader->RecordSize());
-      auto next = [&] {
-        return backward ? reader->GetPriorRecord(buffer.data()) : reader->GetNextRecord(buffer.data());
-      };
-      if (backward) reader->SetToEnd(); else reader->SetToBegin();
-      std::set<std::int32_t> seen;
-      std::int32_t rows = 0;
-      while (next() == KORVEL_NONE) {
-        const std::int32_t id = TDataCursor::GetRecordID(buffer.data());
-        ASSERT_TRUE(model_.Rows.count(id)) << "RecordID " << id << " met after its delete";
-        EXPECT_EQ(RowOf(*reader, buffer.data()), model_.Rows.at(id)) << "RecordID " << id;
-        EXPECT_TRUE(seen.insert(id).second) << "RecordID " << id << " twice";
-        if (++rows % 7 == 0) RandomWrite(*writer, random);
-      }
+      WalkRows(*reader, backward, [&](std::size_t rows) {
+        if (rows % 7 == 0) RandomWrite(*writer, random);
+      });
     } else if (what == 1) {
       // A natural-order walk: the clean records come from runs. (The view
       // is brought up to date first: its sweep reads in batches of its own.)
@@ -274,12 +293,7 @@
     if (std::bernoulli_distribution(0.1)(random)) {
       // The transaction ends and the next begins: a rollback throws the
       // dirty records away, and what the file holds counts again.
-      if (std::bernoulli_distribution(0.5)(random)) {
-        directory_->CommitTransaction(true, true, false);
-      } else {
-        directory_->RollbackTransaction(false);
-        model_ = saved;
-      }
+      EndTransaction(std::bernoulli_distribution(0.5)(random), saved);
       ExpectScanMatches(*reader, kNaturalOrderSlot, std::bernoulli_distribution(0.5)(random));
       directory_->StartTransaction(false);
       saved = model_;
@@ -290,6 +304,57 @@
   ExpectScanMatches(*reader, kNaturalOrderSlot, false);
   ExpectScanMatches(*reader, write_slots::kCode, true);
   ExpectTableMatches(*reader, model_.Rows);
+}
+
+// The row directly ahead of a walk is the likeliest to lie in a run copied
+// already. Changed after every step, in and out of a transaction, it is
+// read as just written, and the walk still meets every row in its order.
+TEST_F(RecordRunTest, AWalkReadsTheRowAheadOfItAsJustWritten) {
+  CreateWriteTable();
+  auto writer = Open();
+  auto reader = Open();
+  for (; nextCode_ <= 120; ++nextCode_) AppendRow(*writer, {nextCode_, "r", nextCode_});
+  for (const bool inTransaction : {false, true}) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(inTransaction ? "in" : "outside") + " a transaction, " +
+                   (backward ? "backward" : "forward"));
+      const auto order = WalkRows(*reader, backward, [](std::size_t) {});
+      ASSERT_EQ(order.size(), model_.Rows.size());
+      if (inTransaction) directory_->StartTransaction(false);
+      const auto met = WalkRows(*reader, backward, [&](std::size_t rows) {
+        if (rows < order.size()) ChangeRow(*writer, order[rows]);
+      });
+      EXPECT_EQ(met, order);
+      if (inTransaction) directory_->CommitTransaction(true, true, false);
+    }
+  }
+  ExpectTableMatches(*reader, model_.Rows);
+}
+
+// Every row is changed in a transaction that ends halfway through a walk:
+// after a commit the rest of the walk reads the changed rows, after a
+// rollback the rows as they were before the transaction.
+TEST_F(RecordRunTest, AWalkReadsWhatATransactionEndingInItsMiddleLeaves) {
+  CreateWriteTable();
+  auto writer = Open();
+  auto reader = Open();
+  for (; nextCode_ <= 120; ++nextCode_) AppendRow(*writer, {nextCode_, "r", nextCode_});
+  for (const bool commit : {true, false}) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "rollback") +
+                   (backward ? ", backward" : ", forward"));
+      const auto order = WalkRows(*reader, backward, [](std::size_t) {});
+      ASSERT_EQ(order.size(), model_.Rows.size());
+      directory_->StartTransaction(false);
+      const TModel saved = model_;
+      for (const std::int32_t id : order) ChangeRow(*writer, id);
+      const auto met = WalkRows(*reader, backward, [&](std::size_t rows) {
+        if (rows == order.size() / 2) EndTransaction(commit, saved);
+      });
+      EXPECT_EQ(met, order);
+      ExpectScanMatches(*reader, kNaturalOrderSlot, backward);
+    }
+  }
 }
 
 // A run is checked record by record: one in use without an id is reported
